Tests that answer message boxes from a script do not notice when the script and the boxes disagree. An answer that no box takes, or an additional box after the last count, passes unseen unless the test happens to count again. A scripted test should fail by itself when the number of boxes shown differs from the number of answers given, and should say which boxes appeared. The "No" answer for a damaged user dictionary should be shown to come from a real question. A listed user dictionary whose file is missing should be shown to load silently and stay usable.

TScriptedBoxes starts the message box script in its constructor and ends it in its destructor, and it offers Shown() so that a test can look at the boxes. Nothing in the class compares the answers it was given with the boxes that came up. That comparison is left to each test, and it holds only for the moment at which the test makes it.

This leaves two kinds of mistake undetected. If a scripted answer is never taken, the destructor simply ends the script and the leftover answer disappears. If a box appears with no answer left, TMessageBoxScript answers it with 2, which means Cancel, and the program carries on. A dictionary question that is asked once too often can therefore pass, although a user would be interrupted by it.

The part of the damaged-dictionary test that drops the dictionary shows the first mistake in practice. Its comment says that the question comes up a second time, but the lines after it check only that the checker exists and that EditableLexicons is empty. A program that dropped the dictionary without asking would satisfy both checks. I want an explicit count there, followed by a check that the box names the file, before the check on the emptied list.

I put the general check into the destructor of TScriptedBoxes, because it is the one point that every scripted scope reaches after its last action. The constructor keeps the number of answers in FExpected before it moves the deque into the script. The destructor compares Shown().size() with FExpected before it calls End(), so it does not depend on what End() does with the record. I could ask the script for Remaining() and Unexpected() instead, but one comparison covers both directions, and Shown() also provides the texts for the failure message.

Take a script with two answers. If both boxes appear and a third follows after the last count, the present destructor says nothing. With the new one, Shown().size() is 3 and FExpected is 2, so the test fails and prints the three texts. If only one box appears, the comparison is 1 against 2 and fails as well. A TScriptedBoxes made without arguments has FExpected 0, so it now states that no box may appear at all.

A failed ASSERT leaves the test early, and the remaining boxes may then never have had a chance to appear. A count failure at that point would only distract from the real cause, so the destructor skips the comparison when HasFatalFailure() is true. It still ends the script in that case, which keeps the next test from inheriting it. EXPECT_EQ suits a destructor because it records the failure and lets End() run afterwards.

In the test with the files that cannot be opened, the existing checks look at the text of the boxes, and then a word is refused. I add a rebuild of the working lexicon after that refusal, so that the final comparison also covers reloading both files. This should show no further box, because the manager keeps the unreadable files of a run in UnreadableLexicons and asks about each of them once. The damaged-dictionary test probably relies on the same rule for its own rebuild.

The opposite case deserves a test of its own: a user dictionary that is listed but has no file. LoadLexiconFile reads a missing file as an empty word list, so this is the normal state of a fresh dictionary and must not be reported as an error. The new test runs under an empty script and pins down that the dictionary stays listed and that loading does not create its file. It then adds a word, rebuilds the lexicon, and checks that the file holds "Zorgon" and that the word is correct. Because the script ends with the test, a box at any of these steps makes it fail.

@@ -47,13 +47,27 @@
 
 // Answers message boxes from a script for as long as the object lives. A failed ASSERT returns
 // from the test at once, and the destructor still ends the script then, so the next test does not
-// inherit it. Create it before the call that may show a box.
+// inherit it. Create it before the call that may show a box. At its end exactly one box must have
+// been shown for each answer, so an object without answers states that no box may appear.
 class TScriptedBoxes {
  public:
-  explicit TScriptedBoxes(std::deque<int32_t> answers = {}) { TMessageBoxScript::Instance().Begin(std::move(answers)); }
-  ~TScriptedBoxes() { TMessageBoxScript::Instance().End(); }
+  explicit TScriptedBoxes(std::deque<int32_t> answers = {}) : FExpected(answers.size()) {
+    TMessageBoxScript::Instance().Begin(std::move(answers));
+  }
+  ~TScriptedBoxes() {
+    // After a failed ASSERT the rest of the test did not run, so its boxes are not counted.
+    if (!::testing::Test::HasFatalFailure()) {
+      std::string texts;
+      for (const TShownMessage& box : Shown()) texts += "\n" + box.Text;
+      EXPECT_EQ(Shown().size(), FExpected) << "message boxes shown:" << texts;
+    }
+    TMessageBoxScript::Instance().End();
+  }
   // Asks the script at each call, so a count taken later also covers boxes shown in the meantime.
   const std::vector<TShownMessage>& Shown() const { return TMessageBoxScript::Instance().Shown(); }
+
+ private:
+  const size_t FExpected;
 };
 
 }  // namespace
@@ -351,6 +365,9 @@
     // is why the question comes up a second time.
     TSpellchecker* en = GetSpellcheckManager().GetSpellchecker(1033, true, false);
     ASSERT_NE(en, nullptr);
+    // The list below is empty because of the answer, not because the file was dropped unasked.
+    ASSERT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_NE(boxes.Shown()[0].Text.find(Folder + "My Dictionary 1.tlx"), std::string::npos);
     EXPECT_TRUE(en->EditableLexicons.empty());
     // Freed while the script is still active and before the descriptor is read back below.
     FreeSpellcheckManager();
@@ -385,9 +402,28 @@
   EXPECT_NE(boxes.Shown()[0].Text.find(Folder + "main.txt"), std::string::npos);
   EXPECT_NE(boxes.Shown()[1].Text.find(Folder + "My Dictionary 1.tlx"), std::string::npos);
   EXPECT_FALSE(en->AddToUserDictionary(u"Zorgon", 0));
+  // Both files are passed over now; a third box would fail the test when the script ends.
+  en->RebuildWorkingLexicon();
   // Still being a link proves that nothing was put in its place; a save that swaps in a new file
   // would have left a regular one.
   EXPECT_TRUE(std::filesystem::is_symlink(Folder + "My Dictionary 1.tlx"));
+}
+
+TEST_F(Spellchecker, AMissingUserDictionaryIsEmptyAndNotReported) {
+  // A listed dictionary without a file is the normal state before its first word, not an error, so
+  // the script has no answers and any box fails the test.
+  TScriptedBoxes boxes;
+  const std::string dictionary = Folder + "My Dictionary 1.tlx";
+  TSpellchecker& en = English({"house"});
+  EXPECT_EQ(en.CheckWord(u"house", nullptr, false, nullptr, 1033), wcCorrect);
+  // It stays listed, and loading does not create the file.
+  EXPECT_EQ(en.EditableLexicons.size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(dictionary));
+  // It takes words like any other, and the file is read back without a question.
+  ASSERT_TRUE(en.AddToUserDictionary(u"Zorgon", 0));
+  en.RebuildWorkingLexicon();
+  EXPECT_EQ(ReadFileBytes(dictionary), "Zorgon");
+  EXPECT_EQ(en.CheckWord(u"Zorgon", nullptr, false, nullptr, 1033), wcCorrect);
 }
 
 TEST_F(Spellchecker, ZlxLexiconOfTheOwnEngine) {
